The threaded idle tests cover only a link whose inputs all wake the timer and a link whose single input cannot. Nothing checks a link that holds one input of each sort, or what the timer does when the input that forced it to poll is closed or replaced. A mistake there would either lose messages for a whole idle sleep or keep the timer polling for good.

Please cover these port combinations and changes with the real timer thread and the hour-long idle sleep. The existing tests should go on checking what they check now.

The timer has two ways of waiting when there is no traffic. It sleeps until something wakes it, or it keeps ticking every millisecond because an open input cannot wake it. Which of the two applies depends on the set of open inputs. The tests should therefore vary that set, and at present they barely do.

The cause lies in `Polled_Driver`. Its `open_input` takes the stream from the wrapped driver and always puts it into a `Stream`, which does not implement `set_wakeup`. Every input opened through that driver is therefore a polled one. A test can use the loopback driver directly and get inputs that all wake the timer, or use the wrapper and get inputs that never do. A link with one of each cannot be built from the wrapper alone.

The mixed case matters because `Midi_Link` keeps separate wake-up knowledge for the device input and the controller input and has to combine the two. If it looked only at the port opened last, or only at the device input, both existing tests could still pass. With the idle sleep at an hour, a message on the polled port would then wait far beyond the ten-second deadline of `wait_for`.

The smallest change that opens this up is to tell the wrapper which port indexes to hide. I pass a `std::set<int>` to the constructor, and `open_input` returns the wrapped driver's own stream for any index outside the set. A null stream also goes back as it is, so a failed open behaves as before. The existing polled test passes `{0}`, which is the only input it opens, so its stream is still wrapped.

The alternative is to give the link two drivers, the loopback driver and a wrapper around another one, since port indexes run over the drivers in order. That would work, but each test would need two loopback drivers and index arithmetic to say which port is polled. A set of indexes says it in one place. It also lets one test body run with either port as the polled one.

As an example, take a loopback driver with `synth` at index 0 and `keys` at index 1. Under the present code, opening index 0 and index 1 through `Polled_Driver` gives two `Stream` objects, and `reads` counts the reads of both. With the set `{1}`, index 0 gives the loopback stream, whose wake-up works, and index 1 gives a `Stream`. `reads` then counts only the polled port, so it shows directly whether that port is still being polled.

The check for polling needs care over its starting point. `open_output` comes before the other opens, and the timer may well fall asleep between two of them on a slow machine. That is legitimate, because no polled input is open yet. Requiring a total of zero sleeps would make the new tests depend on how quickly the ports open, so I compare against a count taken once polling has begun.

That count must not be taken too early either. Right after the open returns, the timer could still be finishing a decision it made before the change. So I first wait for one more read of a polled port, then note `idle_sleeps()`, and only then let the long stretch of ticks pass. The stretch is more than `8 * Midi_Link::idle_ticks_before_sleep` reads. With the constant at 32, that is more than 256 reads, against the 32 empty ticks after which an ordinary idle timer sleeps. At the end the sleep count must be unchanged.

The opposite check, that the timer goes to sleep, already exists as a lambda in the first test. It waits until `idle_sleeps()` exceeds a remembered count and then updates that count. The new tests need the same thing, so I move the body into a function that takes the link and the count. The lambda stays as a thin call to it, which leaves the first test's steps as they are. Its count still starts at 0, so a timer that is already asleep at the first call is still recognised at once.

The first new test opens both inputs and runs twice, once with port 0 polled and once with port 1. The order of opening is the same in both runs, so the polled port is opened first in one and last in the other. An implementation that let the last port decide would fail one of them. After the polling check, a SysEx reply goes in on the device input and a note on the controller. Both must arrive, and the note must reach the synthesizer as `0x92`, because the basic channel is 2, just as the first test expects.

The second new test covers closing. With the controller polled, it notes the sleep count while the timer is still polling and then chooses port 1 again. `open_controller` closes the port in that case and returns false, so the test expects false and a closed controller. After that, only the device input is open and it can wake the timer, so a sleep must follow. A message from the synthesizer must then be read, which shows that this sleep can be ended.

The third new test covers replacement of the device input and goes through the change in both directions. Port 0 is polled and port 1 is not, and the test switches between them for two rounds. Each round ends with a sleeping timer, so the second round opens the polled port while the timer is in its hour-long sleep. That open has to wake the timer, and polling has to resume. The SysEx messages carry the round number and a different byte for each port, so a late copy of an earlier message cannot satisfy a later check.

Taking the sleep count just before the change is safe in both of these tests. As long as the polled input is open, the timer must not sleep, so any increase comes after the link has recognised the new set of inputs. If the port change leaves one more wake-up pending, the timer may be briefly awake when the message is sent, but the message is delivered in that case too. The tests do not rely on an exact number of sleeps.

The cost is some real time. Each polling check lasts for more than 256 reads at roughly one per millisecond, and there are five such checks across the new tests. That is probably a little over a second in total, which is acceptable for tests that exist to exercise the real thread. The existing polled test keeps its own checks, including the one for zero sleeps, because I do not want to weaken it. The comment at the top of the file also gains the polling rule, since most of the tests now concern it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // The real timer thread sleeps when there is no traffic and must be woken by
 // everything that gives it work. The idle sleep is made an hour long here, so
 // a wake-up that goes missing makes a test fail at its deadline instead of
-// being covered up by the sleep's time limit.
+// being covered up by the sleep's time limit. An open input that cannot wake
+// the timer must keep it polling instead, but only as long as it is open.
 
 namespace {
 
@@ -51,6 +53,14 @@
     return false;
   }
 };
+
+// Waits until the timer has gone to sleep since the count in sleeps was
+// taken, and brings the count up to date.
+bool fell_asleep(const Midi_Link& link, uint32_t& sleeps) {
+  bool asleep = wait_for([&] { return link.idle_sleeps() > sleeps; });
+  sleeps = link.idle_sleeps();
+  return asleep;
+}
 
 bool read_sysex(Midi_Link& link, const Bytes& expected) {
   Midi_Link::Input_Entry entry;
@@ -61,7 +71,8 @@
   });
 }
 
-// Hides the loopback streams' wake-up, as a driver that can only be polled.
+// Hides the wake-up of the given input ports, as a driver that can only be
+// polled there; the other inputs are passed on as they are.
 class Polled_Driver : public Midi_Driver {
  public:
   class Stream : public Midi_In_Stream {
@@ -78,12 +89,13 @@
     std::atomic<int>& reads_;
   };
 
-  explicit Polled_Driver(Midi_Driver& driver) : driver_(driver) {}
+  Polled_Driver(Midi_Driver& driver, std::set<int> polled_ports)
+      : driver_(driver), polled_ports_(std::move(polled_ports)) {}
   std::vector<std::string> input_names() override { return driver_.input_names(); }
   std::vector<std::string> output_names() override { return driver_.output_names(); }
   std::unique_ptr<Midi_In_Stream> open_input(int index, std::string& error) override {
     auto in = driver_.open_input(index, error);
-    if (!in) return nullptr;
+    if (!in || polled_ports_.count(index) == 0) return in;
     return std::make_unique<Stream>(std::move(in), reads);
   }
   std::unique_ptr<Midi_Out_Stream> open_output(int index, std::string& error) override {
@@ -94,7 +106,21 @@
 
  private:
   Midi_Driver& driver_;
+  std::set<int> polled_ports_;
 };
+
+// Lets far more empty ticks pass than it takes a timer to fall asleep. False
+// when the polled ports were no longer read or the timer slept meanwhile.
+bool polls_without_sleeping(const Midi_Link& link, const Polled_Driver& driver) {
+  // The timer may have slept before the polled port was opened; count only
+  // from a tick that has read it.
+  int reads = driver.reads.load();
+  if (!wait_for([&] { return driver.reads.load() > reads; })) return false;
+  const uint32_t sleeps = link.idle_sleeps();
+  reads = driver.reads.load() + 8 * Midi_Link::idle_ticks_before_sleep;
+  if (!wait_for([&] { return driver.reads.load() > reads; })) return false;
+  return link.idle_sleeps() == sleeps;
+}
 
 }  // namespace
 
@@ -121,11 +147,7 @@
   link->set_midi_mode(2);
 
   uint32_t sleeps = 0;
-  auto wait_until_asleep = [&] {
-    bool asleep = wait_for([&] { return link->idle_sleeps() > sleeps; });
-    sleeps = link->idle_sleeps();
-    return asleep;
-  };
+  auto wait_until_asleep = [&] { return fell_asleep(*link, sleeps); };
   for (int round = 0; round < 3; ++round) {
     const auto n = static_cast<uint8_t>(round);
     SCOPED_TRACE(round);
@@ -170,7 +192,7 @@
 TEST(TransportIdleThreaded, InputWithoutWakeUpKeepsTheTimerPolling) {
   auto loopback = Loopback_Driver::create();
   auto synth = loopback->add_port_pair("synth");
-  Polled_Driver driver(*loopback);
+  Polled_Driver driver(*loopback, {0});
   scheduler = nullptr;
   Midi_Link link({&driver});
   link.set_idle_wait_ms(hour_ms);
@@ -184,3 +206,84 @@
   synth->send(reply);
   EXPECT_TRUE(read_sysex(link, reply));
 }
+
+// One open input that cannot wake the timer is enough to keep it polling,
+// be it the device input or the controller, although the other one can.
+TEST(TransportIdleThreaded, OneOfTwoInputsWithoutWakeUpKeepsTheTimerPolling) {
+  for (int polled_port : {0, 1}) {
+    SCOPED_TRACE(polled_port);
+    auto loopback = Loopback_Driver::create();
+    auto synth = loopback->add_port_pair("synth");
+    auto keys = loopback->add_port_pair("keys");
+    Received at_synth;
+    synth->set_receiver(at_synth.receiver());
+    Polled_Driver driver(*loopback, {polled_port});
+    scheduler = nullptr;
+    Midi_Link link({&driver});
+    link.set_idle_wait_ms(hour_ms);
+    ASSERT_TRUE(link.open_output(0));
+    ASSERT_TRUE(link.open_input(0));
+    ASSERT_TRUE(link.open_controller(1));
+    link.set_basic_channel(2);
+    link.set_midi_mode(2);
+    EXPECT_TRUE(polls_without_sleeping(link, driver));
+    const Bytes reply{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7};
+    synth->send(reply);
+    EXPECT_TRUE(read_sysex(link, reply)) << "synthesizer's message";
+    keys->send({0x90, 0x3C, 0x40});
+    EXPECT_TRUE(wait_for([&] { return at_synth.has({0x92, 0x3C, 0x40}); })) << "keyboard note";
+  }
+}
+
+// Closing the only input that cannot wake the timer ends the polling.
+TEST(TransportIdleThreaded, ClosingTheInputWithoutWakeUpLetsTheTimerSleep) {
+  auto loopback = Loopback_Driver::create();
+  auto synth = loopback->add_port_pair("synth");
+  auto keys = loopback->add_port_pair("keys");
+  Polled_Driver driver(*loopback, {1});
+  scheduler = nullptr;
+  Midi_Link link({&driver});
+  link.set_idle_wait_ms(hour_ms);
+  ASSERT_TRUE(link.open_output(0));
+  ASSERT_TRUE(link.open_input(0));
+  ASSERT_TRUE(link.open_controller(1));
+  EXPECT_TRUE(polls_without_sleeping(link, driver));
+  uint32_t sleeps = link.idle_sleeps();
+  EXPECT_FALSE(link.open_controller(1));  // the port already open: closes it
+  EXPECT_FALSE(link.controller_open());
+  ASSERT_TRUE(fell_asleep(link, sleeps));
+  const Bytes reply{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7};
+  synth->send(reply);
+  EXPECT_TRUE(read_sysex(link, reply));
+}
+
+// Replacing the device input changes the timer's way of waiting, in both
+// directions; the second round opens the polled port while the timer sleeps.
+TEST(TransportIdleThreaded, ReplacingTheInputSwitchesBetweenPollingAndSleeping) {
+  auto loopback = Loopback_Driver::create();
+  auto synth = loopback->add_port_pair("synth");
+  auto other = loopback->add_port_pair("other");
+  Polled_Driver driver(*loopback, {0});
+  scheduler = nullptr;
+  Midi_Link link({&driver});
+  link.set_idle_wait_ms(hour_ms);
+  ASSERT_TRUE(link.open_output(0));
+  for (int round = 0; round < 2; ++round) {
+    const auto n = static_cast<uint8_t>(round);
+    SCOPED_TRACE(round);
+
+    ASSERT_TRUE(link.open_input(0));
+    EXPECT_TRUE(polls_without_sleeping(link, driver));
+    const Bytes polled{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x01, n, 0xF7};
+    synth->send(polled);
+    EXPECT_TRUE(read_sysex(link, polled)) << "polled input";
+
+    uint32_t sleeps = link.idle_sleeps();
+    ASSERT_TRUE(link.open_input(1));
+    ASSERT_TRUE(fell_asleep(link, sleeps));
+    const Bytes waking{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x02, n, 0xF7};
+    other->send(waking);
+    EXPECT_TRUE(read_sysex(link, waking)) << "waking input";
+    ASSERT_TRUE(fell_asleep(link, sleeps));
+  }
+}
